Both entry end-to-end tests look up the program's main window themselves, with the same class name and title, and only one checks that the program runs first. Make these preconditions part of the shared start-up, so both tests rest on the same checked start.

Each test opens by calling FindWindowW with u"NaviMainWnd" and u"Navi" and asserting that the handle is not null. WindowHasTheConfiguredSizeAndPlace asserts HarnessRunning() before that, while SecondStartReturnsAndBringsTheFirstForward does not. None of this is what the tests are about: it is the state that a successful HarnessStart should leave behind. If the class name or title changes, both copies have to follow.

I move the lookup and both assertions to the end of SetUp and keep the handle in a fixture member, mainWindow_. A small lookup function would also remove the repeated names, but each test would still need its own null check, and the difference over HarnessRunning() would remain. The lookup needs no extra wait, because today the first test finds the window without advancing the clock, and the second does so as its first step.

The order inside SetUp matters. A fatal assertion there skips the test body but still runs TearDown, which probably relies on started_ to decide whether to stop the harness. The new assertions therefore have to come after started_ becomes true, otherwise a missing window would leave the program running. The handle is also taken before the second start, so the last comparison with GetForegroundWindow() still refers to the first instance's window and not to whatever a later lookup might find.

With a normal start, the handle is the same one as before, and GetWindowRect is still expected to give left 12 and top 5. If FindWindowW returns null, each test now fails at its own ASSERT_NE; afterwards the same condition fails in SetUp and neither body runs. If the program has already ended when HarnessStart returns 0, the second test also stops at the HarnessRunning() assertion, before it loads the library. The later EXPECT_TRUE(HarnessRunning()) in that test stays, because it checks that the first instance survives the second start.

@@ -39,6 +39,10 @@
         options.library = NaviLibraryPath(); // the shipped library, without the probes
         ASSERT_EQ(HarnessStart(options), 0);
         started_ = true;
+        // After started_: a failure here still has TearDown stop the program.
+        ASSERT_TRUE(HarnessRunning());
+        mainWindow_ = win::FindWindowW(u"NaviMainWnd", u"Navi");
+        ASSERT_NE(mainWindow_, nullptr);
     }
     void TearDown() override {
         if (started_) {
@@ -53,15 +57,13 @@
     }
     std::string card_;
     bool started_ = false;
+    win::HWND mainWindow_ = nullptr; // of the program SetUp started
 };
 
 TEST_F(EntryEndToEnd, WindowHasTheConfiguredSizeAndPlace) {
-    ASSERT_TRUE(HarnessRunning());
-    win::HWND window = win::FindWindowW(u"NaviMainWnd", u"Navi");
-    ASSERT_NE(window, nullptr);
     HarnessAdvance(100);
     win::RECT r;
-    ASSERT_TRUE(win::GetWindowRect(window, &r));
+    ASSERT_TRUE(win::GetWindowRect(mainWindow_, &r));
     EXPECT_EQ(r.left, 12);
     EXPECT_EQ(r.top, 5);
     EXPECT_EQ(r.right - r.left, 800);
@@ -69,8 +71,6 @@
 }
 
 TEST_F(EntryEndToEnd, SecondStartReturnsAndBringsTheFirstForward) {
-    win::HWND first = win::FindWindowW(u"NaviMainWnd", u"Navi");
-    ASSERT_NE(first, nullptr);
     win::HMODULE module =
         port::LoadHostLibrary(NaviLibraryPath(), "\\Storage Card\\Navi\\navi.dll");
     ASSERT_NE(module, nullptr);
@@ -79,10 +79,10 @@
     ASSERT_NE(entry, nullptr);
     // Some other window in front of the program, then a second start from this thread.
     ASSERT_TRUE(win::SetForegroundWindow(HostShellWindow()));
-    ASSERT_NE(win::GetForegroundWindow(), first);
+    ASSERT_NE(win::GetForegroundWindow(), mainWindow_);
     void* block[16] = {};
     EXPECT_EQ(entry(block), 0);
-    EXPECT_EQ(win::GetForegroundWindow(), first);
+    EXPECT_EQ(win::GetForegroundWindow(), mainWindow_);
     EXPECT_TRUE(HarnessRunning());
     // The second start's join is given back at once: only the first holds the card.
     EXPECT_EQ(port::InstanceAcquire("navi"), 2);
